The --views end-to-end test looks only at PNGs whose names start with a kept frame's name. A picture written for a frame that was not kept goes unnoticed, although the point of --views is pictures beside the kept frames. Nor is there a case for a frame that draws no main glow and is kept after an earlier, brighter part of the show, where a picture left over from the earlier frame could appear beside it. Please have the tests fail in both situations, and keep the existing checks on names, sizes, blackness and unchanged frames.

The check on the off-screen pictures goes through the kept frames, and for each of them walks every PNG in the `views` folder. A file whose stem does not begin with the frame's stem and a hyphen is dropped by the `continue`. That is right for gathering one frame's pictures, because the other frame's files are in the same folder. However, nothing looks afterwards at the files that no frame claimed.

So the test can pass while the program writes more than it should. Suppose the kept frames have the stems `a` and `b`, and the folder also holds `c-fluid.png`, where `c` is a frame that was rendered on the way but not kept. Under the present lines, `c-fluid` fails the prefix test for `a` and again for `b`, so it never reaches `written` and no expectation mentions it. This mistake is plausible for a capture at 5 frames per second that keeps only two moments.

The plain capture has a guard of this kind: `ASSERT_EQ(plain.size(), 2u)` holds the number of PNGs in a capture without --views to two. The capture with --views has no counterpart, and the return value of its `captureMoments` call is discarded. A bare total would be the smallest remedy, but a wrong total does not say which file is surplus. I prefer a helper that returns the stems belonging to no kept frame, compared with an empty vector. For the example above it returns `c-fluid`, and googletest prints that name in the failure.

The helper takes its frames from the plain capture. Those names are trustworthy as a reference, because the test already looks up each plain frame's filename in the `views` folder and compares the two pictures. A PNG is accepted when its stem equals a frame's stem, or begins with that stem and a hyphen. With frames `a` and `b`, both `a` and `a-fluid` are accepted, while `c` and `c-fluid` are returned. The hyphen matters: without it, a stem such as `ab-fluid` would count as one of `a`'s pictures.

The second gap is about order. If the program kept a list of drawn pictures and failed to clear it between kept frames, the mistake would show only where a frame draws fewer pictures than the one kept before it. The first test captures 36 s and then 130 s, and its comment says that the main glow has its 256-pixel square by 130 s. A surplus at 130 s is therefore hard to provoke with this pair. The useful order is a brighter moment first and a dark one second.

For the dark moment I reuse 36 s, because it lies in the dip around 35 s, where the main scene is too dark for its glow. Its pictures are `fluid`, `main-scene`, `second-scene` and `second-scene-glow`. For the earlier moment I take 25 s, which is ten seconds before the centre of the dip and therefore probably bright enough to have a main glow. I have not established exactly what 25 s draws, so the new case does not state it. It pins the set only for 36 s, which should be the same four names whatever was kept before.

If a picture were left over, `main-glow` would appear in the list for 36 s, and the comparison with the four names would fail. The new case also checks that both frames equal their counterparts from a capture without --views, and that no PNG is unclaimed. It does not repeat the size and blackness checks, because the first test makes those for every picture it finds beside its frames. I also leave out comparing the off-screen pictures pixel by pixel between runs, since only the frames themselves are promised to be unchanged.

Both tests now need the sorted picture names for one frame, so the gathering belongs in a helper in the anonymous namespace. The first test's loop can then go over names instead of files and rebuild each path from the frame's stem, a hyphen, the name and `.png`. For `a-fluid.png` the helper yields `fluid`, and the loop reads the same file as before. The assertions inside the loop stay as they are. The separate `std::sort` before the final comparison goes away, because the helper already returns the names in order.

I considered moving the size table and the whole loop body into a shared function as well. That would put the checks through one path, but it would move a lot of working test code for little gain, since the new case is about which pictures exist and not about what they look like. The smaller helpers leave the first test readable from top to bottom. The `views` path moves out of the loop, because the capture, the check for unclaimed files and the loop all use it.

The new case costs two more captures, each running only to 36 s, which seems acceptable for an end-to-end test. It needs the generated show data like the first test, so it skips under the same condition. The comment at the head of the file should also state the rule that the tests now enforce, namely that no picture is written for a frame that was not kept. No new include is needed, because `std::any_of` and `std::sort` are already used here.

@@ -1,6 +1,6 @@
 // The study capture (--views): beside each kept frame, the pictures the frame drew off screen,
 // each once, named after it, at the size the frame draws it, and the frame itself the same
-// bytes as without --views.
+// bytes as without --views. No picture is written for a frame that was not kept.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
     return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
 }
 
+// The names of the pictures beside frame in folder, sorted: "fluid" for <frame>-fluid.png.
+std::vector<std::string> viewNames(const fs::path& folder, const std::string& frame) {
+    std::vector<std::string> names;
+    for (const fs::path& png : pngsIn(folder)) {
+        const std::string stem = png.stem().string();
+        if (stem.rfind(frame + "-", 0) == 0) names.push_back(stem.substr(frame.size() + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PNGs in folder that are neither one of the kept frames nor a picture beside one.
+std::vector<std::string> strayPictures(const fs::path& folder, const std::vector<fs::path>& frames) {
+    std::vector<std::string> strays;
+    for (const fs::path& png : pngsIn(folder)) {
+        const std::string stem = png.stem().string();
+        const bool claimed = std::any_of(frames.begin(), frames.end(), [&stem](const fs::path& frame) {
+            const std::string name = frame.stem().string();
+            return stem == name || stem.rfind(name + "-", 0) == 0;
+        });
+        if (!claimed) strays.push_back(stem);
+    }
+    return strays;
+}
+
 }  // namespace
 
 TEST(OffscreenViewsE2E, EachOffScreenPictureOnceNamedBesideAnUnchangedFrame) {
@@ -41,8 +66,10 @@
     // 256-pixel square, and in the fade-in after the dip at 124 s, so the second scene still
     // shows.
     const std::vector<fs::path> plain = captureMoments(data, scratch.path() / "plain", "5", "36,130");
-    captureMoments(data, scratch.path() / "views", "5", "36,130", {"--views"});
+    const fs::path views = scratch.path() / "views";
+    captureMoments(data, views, "5", "36,130", {"--views"});
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(strayPictures(views, plain), std::vector<std::string>{}) << "pictures of frames that were not kept";
 
     const std::map<std::string, ViewSize> sizes = {
         {"main-scene", {800, 600}}, {"main-glow-256", {256, 256}}, {"main-glow", {128, 128}},
@@ -54,15 +81,11 @@
     };
     for (size_t m = 0; m < plain.size(); ++m) {
         const std::string frame = plain[m].stem().string();
-        const fs::path views = scratch.path() / "views";
         EXPECT_TRUE(samePicture(plain[m], views / plain[m].filename()))
             << plain[m].filename() << " differs from the frame of a capture without --views";
-        std::vector<std::string> written;
-        for (const fs::path& png : pngsIn(views)) {
-            const std::string stem = png.stem().string();
-            if (stem.rfind(frame + "-", 0) != 0) continue;
-            const std::string name = stem.substr(frame.size() + 1);
-            written.push_back(name);
+        const std::vector<std::string> written = viewNames(views, frame);
+        for (const std::string& name : written) {
+            const fs::path png = views / (frame + "-" + name + ".png");
             const RgbImage picture = readPicture(png);
             ASSERT_TRUE(sizes.count(name)) << "an unknown picture " << png.filename();
             EXPECT_EQ(picture.width, sizes.at(name).width) << png.filename();
@@ -70,9 +93,27 @@
             EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint8_t v) { return v > 16; }))
                 << png.filename() << " is black";
         }
-        std::sort(written.begin(), written.end());
         EXPECT_EQ(written, expected[m]) << "the off-screen pictures of frame " << frame;
     }
+}
+
+TEST(OffscreenViewsE2E, AFrameGetsNoPictureLeftOverFromTheOneKeptBefore) {
+    if (!showDataBuilt()) GTEST_SKIP() << "the show's frames need the generated data (HALVEX_ASSETS=ON)";
+    TempDir scratch;
+    const fs::path data(HALVEX_TEST_DATA_DIR);
+    const fs::path views = scratch.path() / "views";
+    // 36 s lies in the dip around 35 s, where the main scene is too dark for its glow: a main
+    // glow beside it would not be its own. What 25 s draws is not pinned here.
+    const std::vector<fs::path> plain = captureMoments(data, scratch.path() / "plain", "5", "25,36");
+    captureMoments(data, views, "5", "25,36", {"--views"});
+    ASSERT_EQ(plain.size(), 2u);
+    for (const fs::path& frame : plain) {
+        EXPECT_TRUE(samePicture(frame, views / frame.filename()))
+            << frame.filename() << " differs from the frame of a capture without --views";
+    }
+    EXPECT_EQ(strayPictures(views, plain), std::vector<std::string>{}) << "pictures of frames that were not kept";
+    const std::vector<std::string> expected = {"fluid", "main-scene", "second-scene", "second-scene-glow"};
+    EXPECT_EQ(viewNames(views, plain[1].stem().string()), expected) << "the off-screen pictures at 36 s";
 }
 
 TEST(OffscreenViewsE2E, WantsAFolderCapture) {
